When one source in a sound folder build fails, the run returns false, but the other sources' outputs have already been replaced. The output folder then holds a mix of new and old sound files, which is easy to ship by mistake. A folder build should replace outputs only after every source has been built and written. If a source fails, the existing sound files should stay as they were, no temporary files should remain, and no further sources need be started. The reported error must still be the first failure in name order. A failed write in a single-file build should also leave no partial temporary file behind.

Today each worker in buildSoundFolder calls buildSoundFile for its job, and buildSoundFile ends in writeWhole, which writes a ".part" file and renames it over the output at once. A finished output is therefore in place as soon as its own job is done, whatever happens to the others. The comment in the worker even says that a failed job does not stop the others. Only after the join does the function look at failed and return false.

Take a folder with bgm/bgm07.score, which is fine, and se/click.sfx, which has a mistake in it, with an output folder that holds both results of an earlier run. Under the present lines bgm07.adx is replaced with the new music, click.xwb stays the old bank, and the caller gets false with the message for click.sfx. The caller is told that the build failed, yet half of it has taken effect. Nothing in the folder says which files belong to which run.

The rename protects one file from being half written, but a folder run has no such protection as a whole. The cause is that writeWhole joins two steps that a folder run needs apart: getting the bytes safely onto the disk, and making them the output. I want to separate them, let the workers do only the first step, and do the second step after the join, once no job has failed.

I make the unit a small class, StagedFile. Its write() puts the bytes under the temporary name, and its moveIntoPlace() renames that file over the output. Its destructor removes a temporary file that was never renamed. The destructor is the reason for a class rather than two functions: buildSoundFolder has several ways to return after the workers have finished, and each must clean up the same way. A vector of these objects, one for each job, does that without a separate cleanup loop.

The code suggests another way, which is to hold every output's bytes in memory and write them after the join. That keeps a whole folder of encoded music in memory, and a full disk would still show up halfway through the replacing. Writing the temporary files first moves nearly all the work that can fail ahead of the first rename. The price is disk space for the new files beside the old ones until the run ends, which I find acceptable for a build tool.

I also considered building into a second folder and swapping the folders. The output folder may hold files that this tool did not make, and a swap would lose them. The temporary file beside its output also stays in the same directory, which is what the present rename already relies on.

writeWhole has a second gap that matters more once many temporary files exist at a time. When Formats::writeFileBytesMakingFolders fails, the function returns without touching the temporary file, so a disk that fills up partway can leave a truncated ".part" file behind. Only the failed rename cleans up today. In the new class both failures go through discard(), and the single-file build gains from it as well. The messages "cannot write " plus the reason and "cannot put ... in place" keep their wording.

discard() removes the temporary path only if it is a regular file. One way for the write to fail is that a folder already has that name, and fs::remove would delete such a folder if it were empty. That folder is not something this tool made, so it must stay.

Since a failed run no longer puts anything in place, rendering the remaining scores after a failure is wasted time. A stop flag ends the handing out of jobs. The order of the checks matters here: a worker tests stop before it takes an index, never after. Indices are handed out in ascending order, so when job 5 fails, jobs 0 to 4 have already been taken, and each of them still runs to its end. The lowest failing index is therefore always recorded, and the loop after the join reports the same failure as today. If the flag were tested after next++, a job taken earlier could be skipped, and the message could change from run to run.

With the example from before, bgm07.score is rendered and written to bgm07.adx.part, and click.sfx fails. The loop after the join returns false with the message for click.sfx, and the destructors remove bgm07.adx.part. Both outputs are still those of the earlier run. Once the recipe is mended, both temporary files are written, both are renamed, and the function returns true.

The rename step can still fail in principle. writeWhole checks Formats::outputPathReplaceable just before it writes and renames, but in a folder run minutes may now pass between the write and the rename, so moveIntoPlace() asks again. moveAllIntoPlace() also asks for every output before the first rename, so an output that has turned into a folder during the run is refused while all the old files are still there. If a rename itself fails after that, the files renamed before it stay new. Undoing them would mean keeping copies of the old outputs, and I do not think that rare case is worth it, because a temporary file has just been created in the same directory. The comment on the function says so plainly.

One trace of a failed run remains: folders that were created for new outputs are not removed. They hold no sound files, and telling them apart from folders that were there before would need more bookkeeping than it is worth.

For callers little changes. The command-line tool calls buildSoundFolder or buildSoundFile and gets the same bool and the same error string. The asset builder uses makeSoundFile and soundOutputName directly, and neither of those changes. buildSoundFile still refuses an unsuitable output before it renders any music, because that check moves together with the build call into stageSoundFile, which both builds now share.

A test should build a folder with one good recipe and one bad one over existing outputs. It should check that the call returns false, that the old bytes are unchanged and that no ".part" file is left. A second test should have two bad sources and expect the message of the first by name over repeated runs. A third can put a non-empty folder at the temporary name of one output, so that the write fails, and check that the other output keeps its old bytes and that the folder survives. The existing successful folder build covers the normal path.

@@ -3,8 +3,10 @@
  * once. The ending of the source name picks the path: a score is parsed, rendered and encoded,
  * while an effect bank is parsed, synthesised entry by entry and packed. The bytes stay in memory
  * until they are complete, and only then go to disk through a temporary file. A folder run first
- * lists and sorts its jobs, then lets a few threads share them through an atomic counter. Failures
- * travel back as false plus a message in the caller's error string.
+ * lists and sorts its jobs, then lets a few threads share them through an atomic counter. Its
+ * temporary files are renamed over the outputs only after every job has succeeded, so a source
+ * that fails leaves the outputs of the run before. Failures travel back as false plus a message in
+ * the caller's error string.
  */
 #include "SoundGen.h"
 
@@ -35,28 +37,84 @@
 
 constexpr const char* kScoreExtension = ".score";
 constexpr const char* kEffectExtension = ".sfx";
+// Added to an output's whole name while its bytes are not yet in place.
+constexpr const char* kTemporaryExtension = ".part";
 // The music decoder's prediction filter; the writer and the game agree on it through the file.
 constexpr uint32_t kMusicHighPass = 500;
 
-bool writeWhole(const std::string& output, const std::vector<uint8_t>& bytes, std::string* error)
-{
+// One output on its way to disk: write() stores the bytes beside it under a temporary name, and
+// moveIntoPlace() renames that file over the output. A temporary file that was never renamed is
+// removed with the object, so a build given up halfway leaves none behind.
+class StagedFile {
+public:
+    StagedFile() = default;
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() { discard(); }
+
+    bool write(const std::string& output, const std::vector<uint8_t>& bytes, std::string* error)
+    {
+        output_ = output;
+        if (!replaceable(error)) return false;
+        // The output's folder mirrors the source tree under the folder asked for.
+        temporary_ = output + kTemporaryExtension;
+        std::string reason;
+        if (!Formats::writeFileBytesMakingFolders(temporary_, bytes, &reason)) {
+            // A disk that fills up can leave the first part of the bytes behind.
+            discard();
+            *error = "cannot write " + reason;
+            return false;
+        }
+        return true;
+    }
+
     // The temporary file is renamed over the output: never over a device, folder or link.
-    if (!Formats::outputPathReplaceable(output, error)) return false;
-    // The output's folder mirrors the source tree under the folder asked for.
-    const std::string temporary = output + ".part";
-    std::string reason;
-    if (!Formats::writeFileBytesMakingFolders(temporary, bytes, &reason)) {
-        *error = "cannot write " + reason;
-        return false;
-    }
-    // The error_code overloads make a failed rename return here instead of throwing, so the
-    // temporary file can be removed first.
-    std::error_code ec;
-    fs::rename(temporary, output, ec);
-    if (ec) {
-        fs::remove(temporary, ec);
-        *error = "cannot put " + output + " in place";
-        return false;
+    bool replaceable(std::string* error) const { return Formats::outputPathReplaceable(output_, error); }
+
+    // Only after a write() that succeeded.
+    bool moveIntoPlace(std::string* error)
+    {
+        // Asked again, since a folder run may have gone on for minutes after write().
+        if (!replaceable(error)) return false;
+        // The error_code overload makes a failed rename return here instead of throwing, so the
+        // temporary file can be removed first.
+        std::error_code ec;
+        fs::rename(temporary_, output_, ec);
+        if (ec) {
+            discard();
+            *error = "cannot put " + output_ + " in place";
+            return false;
+        }
+        temporary_.clear();
+        return true;
+    }
+
+private:
+    void discard()
+    {
+        if (temporary_.empty()) return;
+        std::error_code ec;
+        // A folder that already had the temporary name made write() fail; it is not ours to remove.
+        if (fs::is_regular_file(temporary_, ec)) fs::remove(temporary_, ec);
+        temporary_.clear();
+    }
+
+    std::string output_;
+    std::string temporary_;  // empty when there is no temporary file to look after
+};
+
+// Puts the files of a folder run in place. Every output is checked before the first rename, so one
+// that became a folder meanwhile is refused while all the old files are still there. Should a
+// rename itself fail, the files renamed before it stay.
+bool moveAllIntoPlace(std::vector<StagedFile>* files, std::string* error)
+{
+    for (const StagedFile& file : *files) {
+        if (!file.replaceable(error))
+            return false;
+    }
+    for (StagedFile& file : *files) {
+        if (!file.moveIntoPlace(error))
+            return false;
     }
     return true;
 }
@@ -119,6 +177,16 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Builds one source as far as its temporary file; the output itself is not touched yet.
+bool stageSoundFile(const std::string& source, const std::string& output, const std::string& soundFont,
+                    StagedFile* staged, std::string* error)
+{
+    std::vector<uint8_t> bytes;
+    // Refused before the music is rendered, not after.
+    return Formats::outputPathReplaceable(output, error) && makeSoundFile(source, soundFont, &bytes, error) &&
+           staged->write(output, bytes, error);
+}
+
 } // namespace
 
 std::vector<uint8_t> encodeMusic(const RenderedMusic& music)
@@ -163,10 +231,8 @@
 bool buildSoundFile(const std::string& source, const std::string& output, const std::string& soundFont,
                     std::string* error)
 {
-    std::vector<uint8_t> bytes;
-    // Refused before the music is rendered, not after.
-    return Formats::outputPathReplaceable(output, error) && makeSoundFile(source, soundFont, &bytes, error) &&
-           writeWhole(output, bytes, error);
+    StagedFile staged;
+    return stageSoundFile(source, output, soundFont, &staged, error) && staged.moveIntoPlace(error);
 }
 
 bool buildSoundFolder(const std::string& sourceDir, const std::string& outDir, std::string* error)
@@ -195,24 +261,37 @@
     std::sort(jobs.begin(), jobs.end());
 
     // The files are independent: build them side by side, report the first failure in name order.
+    // The workers only write temporary files; the outputs are replaced together at the end.
     std::vector<std::string> errors(jobs.size());
     // Each worker writes only the slots of its own jobs, so no lock is needed. The element is char
     // because vector<bool> packs flags into shared words, where neighbouring writes would race.
     std::vector<char> failed(jobs.size(), 0);
+    // Leaving this function by any return removes the temporary files that were not renamed.
+    std::vector<StagedFile> staged(jobs.size());
     std::atomic<size_t> next{0};
+    // Set by the first job that fails: nothing of this run will be put in place any more.
+    std::atomic<bool> stop{false};
     // hardware_concurrency may return 0, which max raises to 1; 16 cores are capped at 4.
     const unsigned workers = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
     std::vector<std::thread> threads;
     for (unsigned w = 0; w < workers; ++w) {
         threads.emplace_back([&] {
-            // The atomic next++ hands each index to exactly one worker. A failed job does not stop
-            // the others.
-            for (size_t i = next++; i < jobs.size(); i = next++)
-                failed[i] = !buildSoundFile(jobs[i].first, jobs[i].second, kDefaultSoundFont, &errors[i]);
+            // The atomic next++ hands each index to exactly one worker, in ascending order. stop is
+            // tested before an index is taken and never after: a job once taken always runs, so
+            // all jobs before a failed one have their result and the first failure is found.
+            while (!stop) {
+                const size_t i = next++;
+                if (i >= jobs.size())
+                    break;
+                if (!stageSoundFile(jobs[i].first, jobs[i].second, kDefaultSoundFont, &staged[i], &errors[i])) {
+                    failed[i] = 1;
+                    stop = true;
+                }
+            }
         });
     }
-    // All workers must be done before errors and failed are read, and before the locals they
-    // capture by reference go away.
+    // All workers must be done before errors, failed and staged are read, and before the locals
+    // they capture by reference go away.
     for (std::thread& t : threads) t.join();
     for (size_t i = 0; i < jobs.size(); ++i) {
         if (failed[i]) {
@@ -220,7 +299,8 @@
             return false;
         }
     }
-    return true;
+    // No job failed, so stop was never set and every job has its temporary file.
+    return moveAllIntoPlace(&staged, error);
 }
 
 } // namespace SoundGen
